The Histogram window's pointer readout gets out of step with its own controls. If the window is opened during a live preview and the preview then stops, moving over the plot writes a level and a count whose labels are hidden, and the percentile value never reappears. With an Enhance window open, the labels come back during a preview although no readout is given. The cross pointer also stays on the plot when the combined curves are chosen or a preview runs. Readout values should always appear with their labels, and the cross should mean that a readout is available.

The readout consists of six controls, a label and a value each for level, count and percentile. Three places decide about them separately. `OnInitDialog` hides some of them when a live preview runs, `UpdateDisplay` shows or hides the labels and empties the values, and `ShowReadout` writes the values. None of these places uses the same condition as the others, and that is the cause of the problem.

The plainest error is in `OnInitDialog`. During a live preview it hides `IDC_HISTOGRAM_COUNT_LABEL`, `IDC_HISTOGRAM_LEVEL_LABEL` and `IDC_HISTOGRAM_PERCENTILE`. The first two are labels, but the third is the percentile's value. `UpdateDisplay` only ever changes the visibility of the three labels, so once the percentile value is hidden, neither it nor `ShowReadout` brings it back. A window opened during a preview probably lacks that number for as long as it stays open.

The second mismatch lies between `UpdateDisplay` and `ShowReadout`. `UpdateDisplay` sets `readout` to true only when `app.enhanceDlg` is set, so without an Enhance window the labels are hidden. `ShowReadout` does not ask about the Enhance window at all. It returns only for a running preview, for the combined curves or for missing statistics. Without an Enhance window and with the preview stopped, it therefore writes numbers next to hidden labels.

Take a window opened from the main window while the preview runs, and stop the preview afterwards. Suppose level 31 has 480 pixels and 12.5 percent of the image lies at or below it. With the pointer at x = 31, the present code writes "31", "480" and "12.50". The user sees 31 and 480 without labels, and the percentile not at all, because its value control was hidden at the start. With the new code the same movement shows all three values together with their labels.

The opposite case occurs when an Enhance window is open while a preview runs. `OnInitDialog` hides the level and count labels, but the next `UpdateDisplay` sets `readout` to true and shows them again. The viewfinder refreshes the open Histogram window, so this next call probably comes soon. `ShowReadout` still returns early because of the preview, which leaves labels that never get a value. `readout` therefore has to depend on the preview as well as on the Enhance window.

The pointer has a similar fault. The motion handler sets `wxCURSOR_CROSS` on the plot for channels below `kCurves` and simply returns for the combined curves. A cursor set on a wx window stays until another one is set. If the pointer crosses the plot at x = 100 with red selected and the user then picks channel 4, the cross remains although no readout follows. During a preview the handler even sets the cross afresh, and `ShowReadout` then does nothing.

I put the shared condition into one small function, `CanReadOut`, which is true for a channel below `kCurves` while no live preview runs. The motion handler, `SetChannel` and `ShowReadout` all use it, so the cross and the readout follow the same rule. `ShowReadout` keeps its separate check of `haveStatistics_`, because that member is private to the dialog. It still protects the texts before the first statistics exist.

For the controls I use one helper, `SetReadout`, which sets the three texts and the visibility of all six controls together. `OnInitDialog` and `UpdateDisplay` call it with empty texts, and `ShowReadout` calls it with the computed ones and `show` set to true. Correcting only the wrong id in `OnInitDialog` would be smaller. It would hide the percentile label instead of the value, but the bare numbers after a preview and the returning labels under an Enhance window would remain.

I also considered making `ShowReadout` refuse to work without an Enhance window, since that would match the present rule for the labels. That would take away figures the window computes today for the last frame of a stopped preview. Showing the labels when there is something to label is more useful. It also leaves the three texts and the stored `readoutLevel_` exactly as they are for the same x.

`UpdateDisplay` keeps its default of hiding the labels when no Enhance window is open. It also still empties the values, because they belong to the previous channel or image. After a channel change in that situation the six controls disappear, and the next pointer movement over the plot brings them back. The value controls are now hidden together with their labels, which makes little difference because they are empty at that moment.

The order in `OnInitDialog` still matters. A live preview may be running before its first image has arrived, and `RefreshHistogram` probably returns without touching the display in that case. Relying on `UpdateDisplay` alone would then leave the labels as the template has them. I therefore keep an explicit step after `RefreshHistogram` that hides the whole readout when a preview runs. It now covers three matching pairs instead of two labels and one value.

For the pointer, the motion handler sets `wxNullCursor` when there is no readout, which returns the plot to its normal pointer. `SetChannel` does the same, so a pointer resting on the plot loses the cross as soon as the curves are selected or a frame of a preview refreshes the window. Between the start of a preview and its first refresh, the old readout and cross can remain for a moment if the pointer is still. I accept that, because the dialog is not told when a preview starts.

One behaviour stays as it is on purpose. With an Enhance window open and the combined curves selected, the readout labels remain visible with empty values. `readout` does not take the channel into account there today, and hiding the labels would be a separate decision about the layout. What changes for the curves is only the pointer. The mean, standard deviation and median labels still depend on `single`.

A test should open the window with the preview flag of the main window set, clear the flag, call `ShowReadout(31)` without an Enhance window and check that all six controls are shown with the expected texts. A second test should refresh with an Enhance window open and the flag set, and expect all six to be hidden. The existing clamping also deserves a check, with -7 read as level 0 and 999 as level 255. Moving over the plot in the curves should leave its cursor unset.

@@ -2,8 +2,11 @@
  * Shows the histogram of the application's current image, with its statistics and a readout for
  * the level under the pointer. RefreshHistogram computes the record, UpdateDisplay decides which
  * channel and controls apply, and the plot draws from the dialog's record whenever it paints.
- * Pointer movements in the plot go back to the dialog through ShowReadout. The application holds
- * one such window at a time: OpenHistogramWindow registers it and OnDestroy takes it off again.
+ * Pointer movements in the plot go back to the dialog through ShowReadout. There is no readout in
+ * the combined curves or while a live preview runs: the plot then keeps the normal pointer. The
+ * readout's labels and values are shown and hidden together, by SetReadout alone. The application
+ * holds one such window at a time: OpenHistogramWindow registers it and OnDestroy takes it off
+ * again.
  */
 #include "kmv2/histogram_dlg.h"
 
@@ -32,6 +35,39 @@
 // Channels 0 to 3 have bins and statistics of their own. A channel number of 4 or more means the
 // combined colour curves, and must not be used as an index.
 constexpr int kCurves = 4;
+
+// Whether a level of the channel can be read out under the pointer. The combined view has no
+// single count for a level, and the figures of a live preview change with every frame.
+bool CanReadOut(int channel) {
+  return channel < kCurves && !LiveViewfinderRunning();
+}
+
+// The three values of the readout; all empty when no level is read out.
+struct ReadoutTexts {
+  std::string level;
+  std::string count;
+  std::string percentile;
+};
+
+// Sets the values of the readout and shows or hides them together with their labels, so that no
+// number stands without its name.
+void SetReadout(winplat::TemplateHost& dialog, bool show, const ReadoutTexts& texts) {
+  struct Row {
+    int label;
+    int value;
+    const std::string& text;
+  };
+  const Row rows[] = {
+      {IDC_HISTOGRAM_LEVEL_LABEL, IDC_HISTOGRAM_LEVEL, texts.level},
+      {IDC_HISTOGRAM_COUNT_LABEL, IDC_HISTOGRAM_COUNT, texts.count},
+      {IDC_HISTOGRAM_PERCENTILE_LABEL, IDC_HISTOGRAM_PERCENTILE, texts.percentile},
+  };
+  for (const Row& row : rows) {
+    dialog.SetDlgItemText(row.value, row.text);
+    dialog.ShowDlgItem(row.label, show);
+    dialog.ShowDlgItem(row.value, show);
+  }
+}
 
 const wxColour& ChannelColour(int channel) {
   static const wxColour colours[4] = {wxColour(0, 0, 0), wxColour(255, 0, 0), wxColour(0, 128, 0), wxColour(0, 0, 255)};
@@ -77,8 +113,12 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CHistogramPlotWnd::OnPaint, this);
   Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-    // The combined view has no single count for a level, so it gives no readout.
-    if (channel_ >= kCurves) return;
+    // The cross stands for a readout. A cursor stays on the window until another is set, so it
+    // must be taken back when there is no readout to give.
+    if (!CanReadOut(channel_)) {
+      SetCursor(wxNullCursor);
+      return;
+    }
     SetCursor(wxCursor(wxCURSOR_CROSS));
     owner_->ShowReadout(e.GetPosition().x);
   });
@@ -86,6 +126,8 @@
 
 void CHistogramPlotWnd::SetChannel(int channel) {
   channel_ = channel;
+  // A pointer that rests on the plot sends no movement, so the cross is taken back here too.
+  if (!CanReadOut(channel_)) SetCursor(wxNullCursor);
   Refresh(false);
   // Paints at once instead of waiting for the next paint event.
   Update();
@@ -175,13 +217,9 @@
   readoutLevel_ = 128;
   TemplateDialog::OnInitDialog();
   RefreshHistogram();
-  // Comes after RefreshHistogram, whose UpdateDisplay sets the visibility of the two labels
-  // itself.
-  if (LiveViewfinderRunning()) {
-    ShowDlgItem(IDC_HISTOGRAM_COUNT_LABEL, false);
-    ShowDlgItem(IDC_HISTOGRAM_LEVEL_LABEL, false);
-    ShowDlgItem(IDC_HISTOGRAM_PERCENTILE, false);
-  }
+  // Without an image RefreshHistogram leaves the controls as the template has them, so a window
+  // opened during a live preview hides its readout here as well.
+  if (LiveViewfinderRunning()) SetReadout(*this, false, {});
   app.app.histogramWindowOpen = true;
   if (app.mainDlg) app.mainDlg->SetHistogramMenuState(true, true);
   KmvSettings& s = app.app.settings;
@@ -214,7 +252,8 @@
   // An image with a colour table counts as grey.
   const bool grey = app.histogramImage && app.histogramImage->biClrUsed != 0;
   if (app.enhanceDlg) {
-    readout = true;
+    // ShowReadout gives nothing during a live preview, so the labels stay away then too.
+    readout = !LiveViewfinderRunning();
     // Grey images have only the luminosity to show, so the channel is forced to 0 and the list is
     // locked.
     if (grey) channel_ = 0, enabled = false;
@@ -228,11 +267,9 @@
   const bool single = channel_ < kCurves;
   for (int id : {IDC_HISTOGRAM_MEAN_LABEL, IDC_HISTOGRAM_STDDEV_LABEL, IDC_HISTOGRAM_MEDIAN_LABEL})
     ShowDlgItem(id, single);
-  for (int id : {IDC_HISTOGRAM_LEVEL_LABEL, IDC_HISTOGRAM_COUNT_LABEL, IDC_HISTOGRAM_PERCENTILE_LABEL})
-    ShowDlgItem(id, readout);
   // The readout belongs to the previous channel or image, so it is emptied until the pointer moves
-  // over the plot again.
-  for (int id : {IDC_HISTOGRAM_LEVEL, IDC_HISTOGRAM_COUNT, IDC_HISTOGRAM_PERCENTILE}) SetDlgItemText(id, "");
+  // over the plot again. ShowReadout then shows the controls if they are hidden here.
+  SetReadout(*this, readout, {});
   // The check of single also keeps channel_ within the statistics arrays.
   if (single && haveStatistics_) {
     SetDlgItemText(IDC_HISTOGRAM_MEAN, kmv::FormatFixed(statistics_.mean[channel_], 2));
@@ -244,15 +281,19 @@
 }
 
 void CHistogramDlg::ShowReadout(int x) {
-  if (LiveViewfinderRunning() || channel_ >= kCurves || !haveStatistics_) return;
+  if (!CanReadOut(channel_) || !haveStatistics_) return;
   // The plot can report positions past the last column: an x of 300 reads as level 255.
   const int level = std::clamp(x, 0, 255);
   // Kept for the next RefreshHistogram, which passes it on to ComputeHistogram.
   readoutLevel_ = level;
   const float percent = PercentAtOrBelow(statistics_.bins[channel_], statistics_.pixelCount, level);
-  SetDlgItemText(IDC_HISTOGRAM_LEVEL, std::to_string(level));
-  SetDlgItemText(IDC_HISTOGRAM_COUNT, std::to_string(static_cast<int>(statistics_.bins[channel_][level])));
-  SetDlgItemText(IDC_HISTOGRAM_PERCENTILE, kmv::FormatFixed(percent, 2));
+  ReadoutTexts texts;
+  texts.level = std::to_string(level);
+  texts.count = std::to_string(static_cast<int>(statistics_.bins[channel_][level]));
+  texts.percentile = kmv::FormatFixed(percent, 2);
+  // Without an Enhance window UpdateDisplay has hidden the controls, for example after a live
+  // preview that has stopped; they come back with the values.
+  SetReadout(*this, true, texts);
 }
 
 void CHistogramDlg::CloseWindow() {
